The journal record code spells out its little-endian byte order separately for the checksum, for writing numbers, for reading them and for filling in a record's length. Callers of these helpers also pass a byte count by hand beside the value, so a count and a type can disagree unnoticed. Multi-byte names and paths are copied one code unit at a time, even on machines that already hold them in the stored order.

Please make the byte order live in one place, take each number's width from its type, and copy such text whole where the machine allows. Stored bytes and read results must stay exactly as they are.

The stored format says that numbers are little-endian, and the present code states that rule four times. `Word` assembles four bytes with shifts for the checksum, `PutLittleEndian` has a `memcpy` path and a shift loop, `GetLittleEndian` has its own loop, and `End` fills in the length with one more loop over `FBytes[FStart + i]`. These copies agree today, but nothing keeps them in agreement except care.

The second awkwardness is the width. `PutLittleEndian` widens any value to `std::uint64_t` and takes a separate `bytes` argument, and `GetLittleEndian` likewise returns 64 bits for a given count. So `U32` has to write `4` by hand, and the reader's `U32` repeats `4` three times: in the size check, in the read and in `remove_prefix`. If the writer's number or the one in `remove_prefix` were wrong, the code would still compile, and the remaining fields would be read from the wrong offset. Records carry no tags, so such a shift would go unnoticed at the point where it happens.

The third point is cost. `PutUnits` appends a one-byte name in one call, but for wider units it calls `PutLittleEndian` once per unit, and each call appends two bytes for a `char16_t`. `TakeUnits` builds a `substr` per unit and assembles the unit in a byte loop. On a little-endian machine the units in memory are already exactly the stored bytes. This matters on every system, because the run journal writes a directory's path through `Text`, which takes UTF-16 text even where native names are plain bytes.

I want one pair of primitives under everything else. `LoadLittleEndian<TValue>` reads `sizeof(TValue)` bytes from any address, and `StoreLittleEndian` writes them to any address. Both test one constant, `kLittleEndianMachine`: where it is true they use `memcpy`, and elsewhere they use the shift loop. Alignment does not matter in either branch, because `memcpy` and byte access have no alignment requirement. That keeps the guarantee that `Word` gives today.

On top of that pair sit two helpers for strings. `PutLittleEndian` appends a value in the width of its type, and `TakeLittleEndian` removes a value from the front of a `std::string_view`. The second helper puts the size check, the read and the `remove_prefix` together, with `sizeof(TValue)` as the only width. The reader's `U8`, `U32` and `U64` then each become one call on `FRecord`, and the width follows from the parameter type that each method already declares.

I considered keeping the `bytes` parameter and only adding an assertion on it. That would catch a count above 8, but not a 4 where an 8 belongs, and the width would still be written twice. Casting a `char` pointer to a `std::uint32_t` pointer would be shorter than `memcpy`, but it breaks the aliasing and alignment rules. `std::byteswap` would suit the big-endian side, but it belongs to C++23, and nothing in this code shows that the project builds with that. A loop of shifts needs no newer library.

The primitives accept unsigned types only, and a `static_assert` enforces this. With a signed value, the shift loop could involve the sign bit, and the two branches would be harder to compare. The big-endian loop also needs a cast back to `TValue`, because a 16-bit operand is promoted to `int` before it is shifted. Code units such as `wchar_t` are converted with `std::make_unsigned_t`, as the present `PutUnits` does.

For a number, take `U32` with 0x0102. Today the value is widened, and on a little-endian machine all eight bytes go into `buffer`, of which the first four are appended: 02 01 00 00. Under the new lines the buffer has four bytes from the start, and the same 02 01 00 00 is appended. A big-endian machine reaches the same four bytes through the loop in both versions.

For text, take `Text` with u"ab". The count 2 is written first as 02 00 00 00. The present code then makes two appends, 61 00 and 62 00. The new code makes one append of 61 00 62 00 on a little-endian machine, and keeps the two separate appends elsewhere. The count still means code units rather than bytes, so a journal written before the change reads the same after it.

`TakeUnits` needs care about order. The string is resized only once the declared size is known to fit, and the new copy comes after that `resize`, in the same position as the old loop. It copies `size * sizeof(TChar)` bytes, which is exactly what the following `remove_prefix` drops. If the size is zero, nothing is copied and the result is an empty string, as today. One-byte units keep their `assign`, since filling the string first would gain them nothing.

In `End`, the length is still everything after the length field, so a record with a single `U32` still gets length 5, stored as 05 00 00 00. The present loop keeps the low four bytes of a `std::size_t`; the explicit cast to `std::uint32_t` keeps the same four bytes. The length has to be stored in place, because its bytes were reserved by `Begin`, and this is the reason for having `StoreLittleEndian` separate from the appending helper. The checksum covers `FBytes` from `body` onward, so storing the length before or after computing it makes no difference.

In `Next` I only replace the two reads. The length stays in a `std::uint64_t`, so the arithmetic that adds `kLengthSize` and `kChecksumSize` to it is the same as now. The checksum is read at `FRest.data() + kLengthSize + length`, where the present code takes a `substr` at the same offset. The read of the length still follows the check that `FRest` holds at least `kLengthSize` bytes. I leave the refusals of `Next` alone, because they are not part of the problem.

Failed field reads must also behave as before. If three bytes remain and `U32` is called, the present code returns false without touching the value or `FRecord`. `TakeLittleEndian` compares 3 with `sizeof(std::uint32_t)`, which is 4, and returns false before either is written. With four bytes left, both versions read the value and leave an empty record. The public signatures do not change, so a call such as `out.U32(0)` still converts its argument as it does now.

A test should pin the bytes themselves, since a round trip alone would also pass if writer and reader were wrong in the same way. One record with a `U8`, a `U32`, a `U64` and a short UTF-16 text, compared byte for byte with a fixed string, covers the writer, and reading that fixed string back covers the reader. I would add a text with a unit above 0xFF, so that swapped halves show up, an empty text, and a `U32` read with three bytes left. The big-endian branch still has to be checked on such a machine or under emulation, because an ordinary build never compiles it into use.

@@ -37,10 +37,36 @@
   return tables;
 }();
 
-// Put together byte by byte, so neither the machine's byte order nor the alignment of p matters.
-std::uint32_t Word(const unsigned char* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// Whether the memory holds numbers the way the journal does, the lowest byte first.
+constexpr bool kLittleEndianMachine = std::endian::native == std::endian::little;
+
+// Reads as many bytes as the type has. Neither the machine's byte order nor the alignment of
+// `from` matters.
+template <typename TValue>
+TValue LoadLittleEndian(const void* from) {
+  static_assert(std::is_unsigned_v<TValue>);
+  TValue value = 0;
+  if constexpr (kLittleEndianMachine) {
+    std::memcpy(&value, from, sizeof value);
+  } else {
+    const auto* p = static_cast<const unsigned char*>(from);
+    // The cast back is for the types narrower than int, which a shift widens.
+    for (std::size_t i = 0; i < sizeof value; ++i)
+      value |= static_cast<TValue>(TValue{p[i]} << (8 * i));
+  }
+  return value;
+}
+
+// The reverse: writes as many bytes as the type has, at any address.
+template <typename TValue>
+void StoreLittleEndian(char* to, TValue value) {
+  static_assert(std::is_unsigned_v<TValue>);
+  if constexpr (kLittleEndianMachine) {
+    std::memcpy(to, &value, sizeof value);
+  } else {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+      to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -51,8 +77,8 @@
   for (; left >= 8; left -= 8, p += 8) {
     // The checksum so far overlaps only the first four bytes. The first byte has seven more after
     // it in this step, hence table 7, and the last has none, hence table 0.
-    const std::uint32_t low = crc ^ Word(p);
-    const std::uint32_t high = Word(p + 4);
+    const std::uint32_t low = crc ^ LoadLittleEndian<std::uint32_t>(p);
+    const std::uint32_t high = LoadLittleEndian<std::uint32_t>(p + 4);
     crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
           t[0][high >> 24];
@@ -61,33 +87,35 @@
   return ~crc;
 }
 
-// Appends the lowest `bytes` bytes of the value, at most 8: 0x0102 in four bytes becomes 02 01 00
-// 00.
-void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  char buffer[8];
-  if constexpr (std::endian::native == std::endian::little)
-    std::memcpy(buffer, &value, sizeof buffer);
-  else
-    for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  out.append(buffer, static_cast<std::size_t>(bytes));
-}
-
-// A name's code units, each little-endian; a name of bytes is its bytes.
+// Appends the value in the width of its type, so the type of the argument is part of the format:
+// 0x0102 as a std::uint32_t becomes 02 01 00 00.
+template <typename TValue>
+void PutLittleEndian(std::string& out, TValue value) {
+  char buffer[sizeof(TValue)];
+  StoreLittleEndian(buffer, value);
+  out.append(buffer, sizeof buffer);
+}
+
+// Takes a number of the type's width off the front. When too few bytes remain, leaves both the
+// value and `from` untouched.
+template <typename TValue>
+bool TakeLittleEndian(std::string_view& from, TValue& value) {
+  if (from.size() < sizeof(TValue)) return false;
+  value = LoadLittleEndian<TValue>(from.data());
+  from.remove_prefix(sizeof(TValue));
+  return true;
+}
+
+// A name's code units, each little-endian. They go in one piece where the memory holds them that
+// way already, as a name of bytes does on every machine.
 template <typename TChar>
 void PutUnits(std::string& out, std::basic_string_view<TChar> units) {
-  if constexpr (sizeof(TChar) == 1) {
-    out.append(reinterpret_cast<const char*>(units.data()), units.size());
+  if constexpr (sizeof(TChar) == 1 || kLittleEndianMachine) {
+    out.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(TChar));
   } else {
     for (const TChar unit : units)
-      PutLittleEndian(out, static_cast<std::make_unsigned_t<TChar>>(unit), sizeof(TChar));
-  }
-}
-
-std::uint64_t GetLittleEndian(std::string_view in, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i)
-    value |= std::uint64_t{static_cast<unsigned char>(in[static_cast<std::size_t>(i)])} << (8 * i);
-  return value;
+      PutLittleEndian(out, static_cast<std::make_unsigned_t<TChar>>(unit));
+  }
 }
 
 template <typename TChar>
@@ -100,8 +128,13 @@
     units.assign(reinterpret_cast<const TChar*>(from.data()), size);
   } else {
     units.resize(size);
-    for (std::uint32_t i = 0; i < size; ++i)
-      units[i] = static_cast<TChar>(GetLittleEndian(from.substr(i * sizeof(TChar)), sizeof(TChar)));
+    if constexpr (kLittleEndianMachine) {
+      std::memcpy(units.data(), from.data(), size * sizeof(TChar));
+    } else {
+      using TUnit = std::make_unsigned_t<TChar>;
+      for (std::uint32_t i = 0; i < size; ++i)
+        units[i] = static_cast<TChar>(LoadLittleEndian<TUnit>(from.data() + i * sizeof(TChar)));
+    }
   }
   from.remove_prefix(size * sizeof(TChar));
   return true;
@@ -134,13 +167,13 @@
   FStart = FBytes.size();
   // Holds the place of the length, which is known only in End. FStart remembers one such place, so
   // records cannot be nested.
-  PutLittleEndian(FBytes, 0, kLengthSize);
+  PutLittleEndian(FBytes, std::uint32_t{0});
   U8(static_cast<std::uint8_t>(kind));
 }
 
-void TRecordWriter::U8(std::uint8_t value) { PutLittleEndian(FBytes, value, 1); }
-void TRecordWriter::U32(std::uint32_t value) { PutLittleEndian(FBytes, value, 4); }
-void TRecordWriter::U64(std::uint64_t value) { PutLittleEndian(FBytes, value, 8); }
+void TRecordWriter::U8(std::uint8_t value) { PutLittleEndian(FBytes, value); }
+void TRecordWriter::U32(std::uint32_t value) { PutLittleEndian(FBytes, value); }
+void TRecordWriter::U64(std::uint64_t value) { PutLittleEndian(FBytes, value); }
 
 void TRecordWriter::Name(TNativeNameView name) {
   // The count is in code units, not bytes; TakeUnits multiplies it by the unit's size.
@@ -163,23 +196,22 @@
   const std::size_t body = FStart + kLengthSize;
   // The kind byte counts, the length field does not: a record with a single U32 has length 5 and
   // takes 4 + 5 + 4 = 13 bytes.
-  const std::size_t length = FBytes.size() - body;
-  for (std::size_t i = 0; i < kLengthSize; ++i)
-    FBytes[FStart + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  PutLittleEndian(FBytes, Crc32(std::string_view(FBytes).substr(body)), kChecksumSize);
+  const auto length = static_cast<std::uint32_t>(FBytes.size() - body);
+  StoreLittleEndian(FBytes.data() + FStart, length);
+  PutLittleEndian(FBytes, Crc32(std::string_view(FBytes).substr(body)));
 }
 
 bool TRecordReader::Next(TRecordKind& kind) {
   FRecord = {};
   if (FDamaged || FRest.size() < kLengthSize) return false;
-  const std::uint64_t length = GetLittleEndian(FRest, kLengthSize);
+  const std::uint64_t length = LoadLittleEndian<std::uint32_t>(FRest.data());
   // With 13 bytes left and length 5, 9 bytes follow the length field and 9 are needed, so the
   // record is whole; with 12 left it is cut short. FRest does not move on a failure, so a repeated
   // call fails again.
   if (length == 0 || length > kMaxRecord || FRest.size() - kLengthSize < length + kChecksumSize)
     return false;
   const std::string_view body = FRest.substr(kLengthSize, length);
-  if (GetLittleEndian(FRest.substr(kLengthSize + length), kChecksumSize) != Crc32(body))
+  if (LoadLittleEndian<std::uint32_t>(FRest.data() + kLengthSize + length) != Crc32(body))
     return false;
   FRest.remove_prefix(kLengthSize + length + kChecksumSize);
   // The length is at least 1 here, so the kind byte exists. It is passed on as read, whether or
@@ -189,28 +221,10 @@
   return true;
 }
 
-// Like U32 and U64, leaves the value and the rest of the record untouched when too few bytes
-// remain.
-bool TRecordReader::U8(std::uint8_t& value) {
-  if (FRecord.empty()) return false;
-  value = static_cast<std::uint8_t>(FRecord[0]);
-  FRecord.remove_prefix(1);
-  return true;
-}
-
-bool TRecordReader::U32(std::uint32_t& value) {
-  if (FRecord.size() < 4) return false;
-  value = static_cast<std::uint32_t>(GetLittleEndian(FRecord, 4));
-  FRecord.remove_prefix(4);
-  return true;
-}
-
-bool TRecordReader::U64(std::uint64_t& value) {
-  if (FRecord.size() < 8) return false;
-  value = GetLittleEndian(FRecord, 8);
-  FRecord.remove_prefix(8);
-  return true;
-}
+// These three leave the value and the rest of the record untouched when too few bytes remain.
+bool TRecordReader::U8(std::uint8_t& value) { return TakeLittleEndian(FRecord, value); }
+bool TRecordReader::U32(std::uint32_t& value) { return TakeLittleEndian(FRecord, value); }
+bool TRecordReader::U64(std::uint64_t& value) { return TakeLittleEndian(FRecord, value); }
 
 bool TRecordReader::Name(TNativeName& name) {
   std::uint32_t size;
